The lock benchmark's shared measurement always runs three threads, so it cannot show how a lock's cost per hold and its longest wait change as more threads compete, or what the loop costs with a single thread. Let the command line accept one or more thread counts after HOLDS, and give a shared result for each count, for every kind of lock. Each shared line should end with `threads` and its count. Without counts, three threads are still used. Refuse a count that is not a whole number from 1 to 256 with a message and exit status 2, before measuring anything.

The shared measurement answers one question: what threads looping on one lock get out of it. The answer depends heavily on how many threads there are, yet `sharedHold` fixes that number with `constexpr int kThreads = 3`. `main` reads only `argv[1]`, so `lock_turns 10000000 8` silently measures three threads and ignores the 8. Anyone who wants another figure has to change the constant and rebuild.

The number matters for the kinds compared here. With two threads there is a single competitor, so a waiter's turn is either next or lost to that competitor. With eight, a lock that lets the running thread retake it can leave a waiter behind far longer, while a strict hand-off should keep the wait near the number of other threads. Three threads give one point on that curve, and the comparison between "OrderMutex" and "OrderMutex(in turn)" is more useful with several points.

I take the counts as positional arguments after HOLDS, because HOLDS is already positional and a flag parser would be heavy for a small benchmark. Accepting several counts lets one run produce a whole series. Repeating the program for each count would also repeat the uncontended measurement, which does not depend on the number of threads. Inside `measure`, `free_ns` is therefore still printed once per kind, and the loop over the counts surrounds only the shared part.

Once a kind can have several shared lines, each must say which count it belongs to. I put `threads <count>` at the end of the line, after `longest_wait`, so the existing fields keep their order and a reader that picks values by name or by position from the left still finds them. I print it in the default run too, because one line format is simpler to read and compare than two. That is a visible change in the default output, so the usage comment describes it.

The present division of work needs care. Each thread runs `holds / kThreads` holds, which drops the remainder. With `lock_turns 100`, `measure` passes 10, so three threads take 3 holds each and 9 are taken in all. With eight threads the same division would give 1 hold each, 8 of 10, and with sixteen it would give none. The time is presumably divided by the 10 requested, so the error would grow with the thread count.

I hand the remainder out instead: thread `t` takes `holds / threadCount`, plus one more when `t` is below `holds % threadCount`. For 10 holds, three threads take 4, 3 and 3, eight threads take 2, 2 and then 1 each, and sixteen threads leave six without a hold, but the total is always 10. In the default run, where 1,000,000 holds are shared out, the first thread takes 333,334 and the others 333,333, so the figure does not move noticeably. Raising the share to at least one hold would avoid idle threads, but it would make the total differ from the number requested.

The share depends on `t`, which brings in a lifetime problem. The thread's lambda captures by reference, and a reference to `t` or to a local of the loop body could be read after the loop has moved on. I compute `share` in the body and capture it by value with `[&, share]`. The other captures can stay references, because the lock, the counters and the vector are not declared in that loop body.

A count of one is worth allowing. No other thread competes, so `longest_wait` should be 0, since it counts the holds of others. `shared_ns` then gives the cost of the loop itself, including the work inside the hold and the calls to `preemptions()`. That is the baseline against which the larger counts can be read, and `free_ns` cannot serve as one because it measures an empty hold.

Bad counts need a clear answer. A count of 0 would divide by zero when the holds are shared out, and a very large one could make thread creation fail while earlier threads are still joinable, which ends the process abruptly. I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 256. An overflowing value comes back as the largest or smallest `long` and falls outside the range, and an empty argument yields 0 and is refused as well. The upper limit is a judgement: it is well above what a lock comparison usually needs and modest for a normal system.

`main` checks all the counts before the first `measure` call, so a typing error in the last one does not surface after minutes of work. For `lock_turns 10000000 2 8x`, the present program prints its three-thread results. The new one prints a message on `stderr` naming `8x` and returns 2. For `lock_turns 10000000 2 8`, each kind gets one `free_ns` line and two `shared_ns` lines, ending in `threads 2` and `threads 8`. I leave the reading of HOLDS through `std::atol` alone, since its behaviour is a separate matter.

The counts go to `measure` before the `Bound...` pack, which has to stay last so that `starvingAfter` is still deduced and forwarded to the lock's constructor. All four calls pass the same vector, so the kinds are measured at identical counts. These helpers live in an unnamed namespace, so their changed signatures cannot affect another source file.

Timings are not something a test should fix, but the shape of the output is. A check with a small HOLDS value should see one shared line per kind ending in `threads 3` by default, one line per given count in the given order, and a `longest_wait` of 0 for a count of one. It should also see status 2 and no results for `0`, `257`, `8x` and an empty argument. The comment above `sharedHold` speaks of three threads and needs rewording, because it would otherwise be false.

@@ -1,9 +1,12 @@
 // The core's waiting locks (a link's, a driver's): what a hold costs when nobody waits, and
 // what threads taking one lock in loops get of it.
-//   lock_turns [HOLDS]   -> for each kind: "<kind> free_ns <ns per lock and unlock>",
-//                           "<kind> shared_ns <ns per hold, 3 threads taking it in loops>
-//                           longest_wait <the most holds of others one thread waited for,
-//                           in the waits the scheduler did not interrupt>"
+//   lock_turns [HOLDS [THREADS...]]
+//                        -> for each kind: "<kind> free_ns <ns per lock and unlock>",
+//                           and for each THREADS given (3 when none is):
+//                           "<kind> shared_ns <ns per hold, THREADS threads taking it in
+//                           loops> longest_wait <the most holds of others one thread waited
+//                           for, in the waits the scheduler did not interrupt>
+//                           threads <THREADS>"
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,9 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The threads that share a lock when the command line names no count, and the most it may name.
+constexpr int kDefaultThreads = 3;
+constexpr int kMostThreads = 256;
+
 double nanosecondsEach(Clock::time_point start, long count) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(count);
+}
+
+// A count of threads as the command line gives it; 0 when the text is no count from 1 to
+// kMostThreads.
+int parsedThreads(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostThreads) return 0;
+    return static_cast<int>(count);
 }
 
 // A few hundred nanoseconds of work inside a hold.
@@ -58,20 +74,21 @@
     long longestWait;
 };
 
-// Three threads, each taking the lock in a loop with a little work inside each hold: the
-// others wait meanwhile (tests/cpp/lock_turns_test.cpp counts their waits).
+// `threadCount` threads, each taking the lock in a loop with a little work inside each hold:
+// the others wait meanwhile (tests/cpp/lock_turns_test.cpp counts their waits). Together they
+// take it `holds` times: the first threads take one more where the count does not divide it.
 template <class Lock, class... Bound>
-Shared sharedHold(long holds, Bound... starvingAfter) {
-    constexpr int kThreads = 3;
+Shared sharedHold(long holds, int threadCount, Bound... starvingAfter) {
     Lock lock(starvingAfter...);
     std::atomic<long> held{0};
     std::atomic<long> longest{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < threadCount; ++t) {
+        const long share = holds / threadCount + (t < holds % threadCount ? 1 : 0);
+        threads.emplace_back([&, share] {
             long mine = 0;
-            for (long i = 0; i < holds / kThreads; ++i) {
+            for (long i = 0; i < share; ++i) {
                 const long preemptedBefore = preemptions();
                 const long before = held.load();
                 const std::lock_guard hold(lock);
@@ -89,21 +106,37 @@
 }
 
 template <class Lock, class... Bound>
-void measure(const char* kind, long holds, Bound... starvingAfter) {
+void measure(const char* kind, long holds, const std::vector<int>& threadCounts,
+             Bound... starvingAfter) {
     std::printf("%s free_ns %.1f\n", kind, freeHold<Lock>(holds));
-    const Shared shared = sharedHold<Lock>(holds / 10, starvingAfter...);
-    std::printf("%s shared_ns %.1f longest_wait %ld\n", kind, shared.nanosecondsEach,
-                shared.longestWait);
+    for (const int threadCount : threadCounts) {
+        const Shared shared = sharedHold<Lock>(holds / 10, threadCount, starvingAfter...);
+        std::printf("%s shared_ns %.1f longest_wait %ld threads %d\n", kind,
+                    shared.nanosecondsEach, shared.longestWait, threadCount);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long holds = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-    measure<std::recursive_timed_mutex>("std::recursive_timed_mutex", holds);
-    measure<orv::StoppableRecursiveMutex>("StoppableRecursiveMutex", holds);
-    measure<orv::OrderMutex>("OrderMutex", holds);
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int threadCount = parsedThreads(argv[i]);
+        if (threadCount == 0) {
+            std::fprintf(stderr, "lock_turns: THREADS is a number from 1 to %d, not \"%s\"\n",
+                         kMostThreads, argv[i]);
+            return 2;
+        }
+        threadCounts.push_back(threadCount);
+    }
+    if (threadCounts.empty()) threadCounts.push_back(kDefaultThreads);
+
+    measure<std::recursive_timed_mutex>("std::recursive_timed_mutex", holds, threadCounts);
+    measure<orv::StoppableRecursiveMutex>("StoppableRecursiveMutex", holds, threadCounts);
+    measure<orv::OrderMutex>("OrderMutex", holds, threadCounts);
     // Every waiter served in turn at once: the price of a strict hand-off.
-    measure<orv::OrderMutex>("OrderMutex(in turn)", holds, orv::SliceClock::duration::zero());
+    measure<orv::OrderMutex>("OrderMutex(in turn)", holds, threadCounts,
+                             orv::SliceClock::duration::zero());
     return 0;
 }
